When the coloured values run from negative to positive, the colour bar does not show where they change sign. Its four labels stand at thirds of the range, so a bar from -1 to 1 has nothing at zero. Where a label does fall on zero, rounding can make it read like "-5.55e-17", as it does for -0.3 to 0.6. Please mark the zero position on bars whose finite range has zero strictly inside, with a "0" beside it where the neighbouring labels leave room, and have a label at zero read "0". Texts() should keep its documented contents.

The bar labels its values at the four fractions in kLabelPlaces: 0, 1/3, 2/3 and 1. For each one, the constructor computes a row, draws a tick to the right of the frame and places the label beside it. Nothing in that loop looks at the sign of the values. For a signed quantity such as a stress component, the change of sign is often what the reader looks for first, and the bar does not point to it.

The range from -1 to 1 shows this. BarLabels gives "-1", "-0.333", "0.333" and "1", which is also what the existing tests expect. Zero lies exactly halfway between the two middle labels, and no ink marks it. The reader has to estimate the middle by eye, and with a range such as -1 to 4 even the middle would be the wrong guess.

There is a second weakness when a label does fall on zero. ValueAt returns min + (max - min) * t, and in floating point the two terms need not cancel exactly. For -0.3 to 0.6, max - min comes out slightly below 0.9. A third of that is one unit in the last place below 0.3, and the sum is about -5.55e-17 instead of 0. BarLabels prints with "%.*g", so the second label reads "-5.55e-17". It differs from its neighbours, so the loop accepts it at three digits.

The two weaknesses belong together. If I mark zero on the bar and the label beside the mark says "-5.55e-17", the picture contradicts itself. So ValueAt should return 0.0 whenever the computed value is smaller in magnitude than a tiny share of the range. I take 1e-14 of max - min as that share. The rounding error here is a few units of 1e-16 relative to the range, so the threshold sits safely above it, yet it is far below anything that three significant digits could show next to the other labels.

The comparison has to be strict. If max - min overflows to infinity, the threshold is infinite too, and a non-strict comparison would turn an infinite intermediate value into 0. With min equal to max the threshold is 0 and nothing is replaced. For -1 to 1 the inner values are about a third in magnitude, so their labels stay as the tests have them. The early returns for t at or beyond either end stay as well, so the end labels still show min and max themselves.

For the mark itself, one option is to move the label places so that one of them lands on zero. I reject that, because the header promises labels at 0, 1/3, 2/3 and 1 of the way, and BarLabels is called directly with those positions in mind. An additional mark leaves the four labels where they are and only adds information.

The mark applies when min and max are finite and min < 0 < max. If zero is an end of the range, the end label already says so. For the position I prefer 1 / (1 + max / -min) to -min / (max - min). Both give the same fraction mathematically, but the second puts zero at the bottom when max - min overflows. The first only divides one end by the other, and if that quotient overflows, the result of 0 is the right limit, since zero then really is next to the minimum.

The row of the mark should follow the same rounding as the label rows. Otherwise, for -1 to 2, the mark could land one pixel away from the label that stands at zero. I therefore put the row computation into one small helper that takes the bar's box and a fraction, and use it for both. The clamp of the tick to bar.y1 - scale is kept for both as well, so that a zero very close to the maximum still has its tick beside the bar.

The mark always gets a tick to the left of the frame, where there are no other ticks. That tick has the same length as those on the right. On the right side, a further tick and a "0" appear only if the zero row is at least cell + gap away from every label row. A nearer "0" would run into a label or sit right up against it. The left tick alone still shows the position in that case, and when the label itself is at zero, its corrected text "0" names it.

Two examples make this concrete. Take a bar from y 66 to y 334, with scale 1, cell 8 and gap 2. For -1 to 1 the zero fraction is 0.5, so the row is 200, while the label rows are 66, 155, 245 and 334. The nearest is 45 pixels away, so both ticks and the "0" are drawn. For -0.1 to 10 the fraction is 1/101, which gives row 69. That is 3 pixels from the minimum's label row, less than the 10 required, so only the left tick appears.

The "0" raises a question about Texts(). The header describes its contents as the labels from the minimum to the maximum, then the title, then the no-value label if there is one. AddText always records what it draws there, so using it for the zero would insert an extra entry between the labels and the title and shift the title for anyone who indexes the list. I want the "0" to be ink only.

That is why the glyph drawing has to be separated from the recording. The code that turns runs of set pixels into quads moves into a file-local function that appends to a given array, and so does the code that turns a box into four corners. AddInk and AddText remain the members they are, with AddText recording the text and then calling the shared function. The corner order, the rejection of empty boxes and the pixel positions carry over unchanged, so existing text should yield the same quads. Drawing through AddText and then removing the last entry would also work, but it would hide the intention.

Callers will notice two things. InkQuads() holds more quads for ranges that cross zero. For a range like -0.3 to 0.6, the second label shrinks from nine characters to one, so the longest label becomes "-0.3", and the strip, which depends on the label width, probably becomes narrower. The "0" itself needs no extra width, because it is one cell wide and every label has at least one character.

A test should check that BarLabels(-0.3, 0.6) gives "-0.3", "0", "0.3" and "0.6". For the mark, it should look in InkQuads() for the left tick at the expected row for -1 to 1, and check that Texts() still has the four labels followed by the title. It should also cover a range with zero close to an end, where the left tick is present but the right-hand tick and "0" are not, and a range starting at 0, which should get no mark at all.

@@ -3,147 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/bitmap_font.h"
 
 namespace {
 
-// The value a fraction t of the way from min to max, exact at both ends.
+// A value nearer to 0 than this share of the range is a 0 that rounding
+// missed.
+constexpr double kZeroShare = 1e-14;
+
+// The value a fraction t of the way from min to max, exact at both ends and
+// at 0.
 double ValueAt(double min, double max, double t)
 {
     if (t <= 0.0) return min;
     if (t >= 1.0) return max;
-    return min + (max - min) * t;
+    const double value = min + (max - min) * t;
+    return std::abs(value) < kZeroShare * (max - min) ? 0.0 : value;
 }
 
 constexpr double kLabelPlaces[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
 constexpr const char kNoValueText[] = "no value";
+constexpr const char kZeroText[] = "0";
 
 // Characters that fit in width pixels of cells of size cell.
 int CharsIn(int width, int cell) { return width > 0 ? width / cell : 0; }
 
 int TextWidth(const std::string& text, int cell) { return static_cast<int>(text.size()) * cell; }
 
-}  // namespace
-
-std::vector<std::string> BarLabels(double min, double max)
-{
-    std::vector<std::string> labels(std::size(kLabelPlaces));
-    for (int digits = 3; digits <= 17; ++digits) {
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.*g", digits, ValueAt(min, max, kLabelPlaces[k]));
-            labels[k] = text;
-        }
-        bool distinct = true;
-        for (std::size_t k = 1; k < labels.size(); ++k)
-            distinct = distinct && labels[k] != labels[k - 1];
-        if (distinct || min == max) break;
-    }
-    return labels;
-}
-
-CColourBar::CColourBar(const ColourBarSpec& specIn, int widthIn, int heightIn)
-    : spec(specIn), width(widthIn), height(heightIn)
-{
-    // whole-pixel text: 8 pixels a character up to 600-pixel pictures, then
-    // one more for every 600
-    scale = std::max(1, std::min(width, height) / 600);
-    const int cell = kGlyphSize * scale;
-    const int barWidth = 2 * cell;
-    const int tick = cell / 2;
-    const int gap = 2 * scale;
-    const int margin = cell;
-
-    const std::vector<std::string> labels = BarLabels(spec.min, spec.max);
-    int labelWidth = 0;
-    for (const std::string& label : labels)
-        labelWidth = std::max(labelWidth, TextWidth(label, cell));
-    // gap to the model, frame, bar, frame, tick, gap, labels, margin
-    int needed = margin + scale + barWidth + scale + tick + gap + labelWidth + margin;
-    if (spec.noValue) {
-        needed =
-            std::max(needed, margin + scale + cell + gap + TextWidth(kNoValueText, cell) + margin);
-    }
-    // the bar takes at most two fifths of the width and needs room for its
-    // labels, title and swatch above and below it
-    const int widest = width * 2 / 5;
-    if (needed > widest || height < 14 * cell) return;
-    const std::string titleText = spec.title;
-    const int titleRoom =
-        std::min(widest, std::max(needed, 2 * margin + TextWidth(titleText, cell)));
-    strip = titleRoom;
-
-    const int left = width - strip + margin;
-    bar = {left + scale, height / 6, left + scale + barWidth, height - height / 6};
-    // the frame around the bar
-    AddInk({bar.x0 - scale, bar.y0 - scale, bar.x1 + scale, bar.y0});
-    AddInk({bar.x0 - scale, bar.y1, bar.x1 + scale, bar.y1 + scale});
-    AddInk({bar.x0 - scale, bar.y0, bar.x0, bar.y1});
-    AddInk({bar.x1, bar.y0, bar.x1 + scale, bar.y1});
-
-    // ticks and labels, each label centred on its tick
-    const int textLeft = bar.x1 + scale + tick + gap;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const int y = bar.y0 + static_cast<int>(std::lround(kLabelPlaces[k] * bar.Height()));
-        const int tickY = std::min(y, bar.y1 - scale);
-        AddInk({bar.x1 + scale, tickY, bar.x1 + scale + tick, tickY + scale});
-        AddText(labels[k], textLeft, y - cell / 2);
-    }
-
-    // the title above the bar, cut to the strip
-    std::string title = titleText;
-    const int titleChars = CharsIn(strip - 2 * margin, cell);
-    if (static_cast<int>(title.size()) > titleChars) {
-        title = titleChars > 2 ? title.substr(0, static_cast<std::size_t>(titleChars - 2)) + ".."
-                               : title.substr(0, static_cast<std::size_t>(std::max(titleChars, 0)));
-    }
-    AddText(title, bar.x0 - scale, bar.y1 + scale + cell);
-
-    if (spec.noValue) {
-        swatch = {bar.x0, bar.y0 - 2 * cell, bar.x0 + cell, bar.y0 - cell};
-        AddText(kNoValueText, swatch.x1 + gap, swatch.y0);
-        swatchCorners = {static_cast<float>(swatch.x0), static_cast<float>(swatch.y0),
-                         static_cast<float>(swatch.x1), static_cast<float>(swatch.y0),
-                         static_cast<float>(swatch.x1), static_cast<float>(swatch.y1),
-                         static_cast<float>(swatch.x0), static_cast<float>(swatch.y1)};
-    }
-
-    // one quad a row, its texture coordinate at the centre of the row's
-    // texel, so that every row shows exactly its entry
-    for (int y = bar.y0; y < bar.y1; ++y) {
-        const auto x0 = static_cast<float>(bar.x0);
-        const auto x1 = static_cast<float>(bar.x1);
-        const auto y0 = static_cast<float>(y);
-        const auto y1 = static_cast<float>(y + 1);
-        barCorners.insert(barCorners.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
-        const float t = (static_cast<float>(EntryOfRow(y)) + 0.5f) / kColourMapSize;
-        barTexCoords.insert(barTexCoords.end(), {t, t, t, t});
-    }
-}
-
-int CColourBar::EntryOfRow(int y) const
-{
-    const double t = (y - bar.y0 + 0.5) / bar.Height();
-    return std::clamp(static_cast<int>(std::floor(t * kColourMapSize)), 0, kColourMapSize - 1);
-}
-
-void CColourBar::AddInk(const PixelBox& box)
+// Whether the values change sign between the ends of the range.
+bool ZeroInside(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min < 0.0 && max > 0.0;
+}
+
+// The fraction of the way from min to max at which 0 lies, for a range with
+// ZeroInside; max - min could overflow, the quotient of the ends does no harm.
+double ZeroPlace(double min, double max) { return 1.0 / (1.0 + max / -min); }
+
+// The row at a fraction place of the bar's height.
+int RowAt(const PixelBox& bar, double place)
+{
+    return bar.y0 + static_cast<int>(std::lround(place * bar.Height()));
+}
+
+// Appends the four corners of box to quads; nothing for an empty box.
+void AppendBox(std::vector<float>& quads, const PixelBox& box)
 {
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     const auto x0 = static_cast<float>(box.x0);
     const auto y0 = static_cast<float>(box.y0);
     const auto x1 = static_cast<float>(box.x1);
     const auto y1 = static_cast<float>(box.y1);
-    ink.insert(ink.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
-}
-
-// The cells' lower left corner at (x, y); each run of set pixels in a glyph
-// row becomes one quad.
-void CColourBar::AddText(const std::string& text, int x, int y)
+    quads.insert(quads.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+}
+
+// Appends the pixels of text to quads, the cells' lower left corner at
+// (x, y); each run of set pixels in a glyph row becomes one quad.
+void AppendText(std::vector<float>& quads, const std::string& text, int x, int y, int scale)
 {
     const int cell = kGlyphSize * scale;
-    texts.push_back({text, {x, y, x + TextWidth(text, cell), y + cell}});
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::array<std::uint8_t, kGlyphSize>& rows = GlyphRows(text[i]);
         const int cellX = x + static_cast<int>(i) * cell;
@@ -157,8 +77,142 @@
                 }
                 const int start = c;
                 while (c < kGlyphSize && (rows[static_cast<std::size_t>(r)] & (0x80u >> c))) ++c;
-                AddInk({cellX + start * scale, rowY, cellX + c * scale, rowY + scale});
+                AppendBox(quads, {cellX + start * scale, rowY, cellX + c * scale, rowY + scale});
             }
         }
     }
 }
+
+}  // namespace
+
+std::vector<std::string> BarLabels(double min, double max)
+{
+    std::vector<std::string> labels(std::size(kLabelPlaces));
+    for (int digits = 3; digits <= 17; ++digits) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.*g", digits, ValueAt(min, max, kLabelPlaces[k]));
+            labels[k] = text;
+        }
+        bool distinct = true;
+        for (std::size_t k = 1; k < labels.size(); ++k)
+            distinct = distinct && labels[k] != labels[k - 1];
+        if (distinct || min == max) break;
+    }
+    return labels;
+}
+
+CColourBar::CColourBar(const ColourBarSpec& specIn, int widthIn, int heightIn)
+    : spec(specIn), width(widthIn), height(heightIn)
+{
+    // whole-pixel text: 8 pixels a character up to 600-pixel pictures, then
+    // one more for every 600
+    scale = std::max(1, std::min(width, height) / 600);
+    const int cell = kGlyphSize * scale;
+    const int barWidth = 2 * cell;
+    const int tick = cell / 2;
+    const int gap = 2 * scale;
+    const int margin = cell;
+
+    const std::vector<std::string> labels = BarLabels(spec.min, spec.max);
+    int labelWidth = 0;
+    for (const std::string& label : labels)
+        labelWidth = std::max(labelWidth, TextWidth(label, cell));
+    // gap to the model, frame, bar, frame, tick, gap, labels, margin
+    int needed = margin + scale + barWidth + scale + tick + gap + labelWidth + margin;
+    if (spec.noValue) {
+        needed =
+            std::max(needed, margin + scale + cell + gap + TextWidth(kNoValueText, cell) + margin);
+    }
+    // the bar takes at most two fifths of the width and needs room for its
+    // labels, title and swatch above and below it
+    const int widest = width * 2 / 5;
+    if (needed > widest || height < 14 * cell) return;
+    const std::string titleText = spec.title;
+    const int titleRoom =
+        std::min(widest, std::max(needed, 2 * margin + TextWidth(titleText, cell)));
+    strip = titleRoom;
+
+    const int left = width - strip + margin;
+    bar = {left + scale, height / 6, left + scale + barWidth, height - height / 6};
+    // the frame around the bar
+    AddInk({bar.x0 - scale, bar.y0 - scale, bar.x1 + scale, bar.y0});
+    AddInk({bar.x0 - scale, bar.y1, bar.x1 + scale, bar.y1 + scale});
+    AddInk({bar.x0 - scale, bar.y0, bar.x0, bar.y1});
+    AddInk({bar.x1, bar.y0, bar.x1 + scale, bar.y1});
+
+    // ticks and labels, each label centred on its tick
+    const int textLeft = bar.x1 + scale + tick + gap;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const int y = RowAt(bar, kLabelPlaces[k]);
+        const int tickY = std::min(y, bar.y1 - scale);
+        AddInk({bar.x1 + scale, tickY, bar.x1 + scale + tick, tickY + scale});
+        AddText(labels[k], textLeft, y - cell / 2);
+    }
+
+    // where the values change sign: a tick at the left of the bar, and one
+    // at the right with a "0" where the labels leave room for it. The "0" is
+    // ink alone: Texts() holds the labels, the title and the no-value label.
+    if (ZeroInside(spec.min, spec.max)) {
+        const int y = RowAt(bar, ZeroPlace(spec.min, spec.max));
+        const int tickY = std::min(y, bar.y1 - scale);
+        AddInk({bar.x0 - scale - tick, tickY, bar.x0 - scale, tickY + scale});
+        bool clear = true;
+        for (const double place : kLabelPlaces)
+            clear = clear && std::abs(y - RowAt(bar, place)) >= cell + gap;
+        if (clear) {
+            AddInk({bar.x1 + scale, tickY, bar.x1 + scale + tick, tickY + scale});
+            AppendText(ink, kZeroText, textLeft, y - cell / 2, scale);
+        }
+    }
+
+    // the title above the bar, cut to the strip
+    std::string title = titleText;
+    const int titleChars = CharsIn(strip - 2 * margin, cell);
+    if (static_cast<int>(title.size()) > titleChars) {
+        title = titleChars > 2 ? title.substr(0, static_cast<std::size_t>(titleChars - 2)) + ".."
+                               : title.substr(0, static_cast<std::size_t>(std::max(titleChars, 0)));
+    }
+    AddText(title, bar.x0 - scale, bar.y1 + scale + cell);
+
+    if (spec.noValue) {
+        swatch = {bar.x0, bar.y0 - 2 * cell, bar.x0 + cell, bar.y0 - cell};
+        AddText(kNoValueText, swatch.x1 + gap, swatch.y0);
+        swatchCorners = {static_cast<float>(swatch.x0), static_cast<float>(swatch.y0),
+                         static_cast<float>(swatch.x1), static_cast<float>(swatch.y0),
+                         static_cast<float>(swatch.x1), static_cast<float>(swatch.y1),
+                         static_cast<float>(swatch.x0), static_cast<float>(swatch.y1)};
+    }
+
+    // one quad a row, its texture coordinate at the centre of the row's
+    // texel, so that every row shows exactly its entry
+    for (int y = bar.y0; y < bar.y1; ++y) {
+        const auto x0 = static_cast<float>(bar.x0);
+        const auto x1 = static_cast<float>(bar.x1);
+        const auto y0 = static_cast<float>(y);
+        const auto y1 = static_cast<float>(y + 1);
+        barCorners.insert(barCorners.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+        const float t = (static_cast<float>(EntryOfRow(y)) + 0.5f) / kColourMapSize;
+        barTexCoords.insert(barTexCoords.end(), {t, t, t, t});
+    }
+}
+
+int CColourBar::EntryOfRow(int y) const
+{
+    const double t = (y - bar.y0 + 0.5) / bar.Height();
+    return std::clamp(static_cast<int>(std::floor(t * kColourMapSize)), 0, kColourMapSize - 1);
+}
+
+void CColourBar::AddInk(const PixelBox& box)
+{
+    AppendBox(ink, box);
+}
+
+// Draws text with its cells' lower left corner at (x, y) and records it for
+// Texts().
+void CColourBar::AddText(const std::string& text, int x, int y)
+{
+    const int cell = kGlyphSize * scale;
+    texts.push_back({text, {x, y, x + TextWidth(text, cell), y + cell}});
+    AppendText(ink, text, x, y, scale);
+}
